The full-screen mode, the hide-cursor mode, the going-online mode and the grid step are all kept as whole numbers, yet their keywords answer text requests only. A caller that sends an int request is refused for both get and set, so it has to go through words such as "embedded" or print and parse digits. These four settings should also be readable and settable as int. A get should follow the usual changed-only rule for ints, and a number that names no mode, or a negative grid step, should be refused. Text requests must behave exactly as they do today.

ViewMode, GoingOnline and Grid all start the same way: they take TextOf(request) and return 0 when it is null. An int request carries no text, so it is refused before the operation is even looked at. The refusal has nothing to do with the value. It happens because none of these functions ever asks IntOf(request).

That is awkward because the values behind these rows are numbers. The view's interface takes and returns int for the full-screen mode, the cursor mode and the grid step, and the root keeps the going-online mode as a UINT. The shared YesNoFlag helper in RequestValues.h already serves int and text side by side, so an int caller can reasonably expect the same here.

I follow that helper's convention. An int get goes through WriteIntIfChanged, which overwrites the caller's value only when it differs, so pollers can notice a change. I do not use WriteNumberIfChanged for the whole answer, although it covers int, float and text in one call. It would apply the changed-only rule to text as well, and it would print the modes as digits. Today a text get of the grid always goes through WriteText, and the modes answer with words. Both have to stay, so the int branch sits beside the text branch.

For the two view modes, the valid numbers already stand in kModeNames as 0, 1 and 2. A small check against that table decides whether a number is a mode, which keeps the words and the numbers in one place. Clamping would be the alternative, but turning 7 into "always" would switch a station to full screen because of a mistake. ParseMode already refuses a text whose first letter it does not know, so refusing an unknown number is the matching behaviour.

Take the full-screen row with the view in mode 2 and an int get whose value is 0. At present the function returns 0 and the caller still holds 0, which it could easily take for "off". With the int branch the value becomes 2. An int set of 1 is refused now; afterwards it reaches the apply function with mode 1 and returns 1, just as the text "embedded" does. An int set of 3 is still refused. Without a view, an int get answers from mode 0 and a set is refused, which matches the text path.

GoingOnline needs a little more care, because its text side is lenient. A text get reports any mode other than 1 or 2 as "read", and a text set with an unknown first letter falls back to 0. For the int get I map the stored mode the same way, so the number and the word never disagree: a stored 5 would read as "read" and as 0. For the int set I do not copy the fallback. The fallback is there for free text, whereas a number outside 0..2 is simply wrong, so it is refused and the stored mode stays as it is. I spell out the range there instead of using the view's table, because that table describes a different setting that merely happens to use the same numbers.

Grid has no upper bound today and I add none. The step of an int set is taken directly, and the existing rule that a negative step is refused applies to it too. The trace on that path prints the request's text, and for an int request that pointer is null. The trace therefore needs a printable form of whichever value came in. I build a std::string before the trace call, so its lifetime does not depend on how the EDITTRACE macro expands. An int set of -5 then traces "grid: no step in pixels: -5" and returns 0, while an int set of 10 with a view calls SetGrid(10) and returns 1.

The order of the checks stays as it is. The value is judged before the view, so a bad grid step is still traced when there is no view. Operations other than get and set are still refused. A request that carries neither int nor text is refused at the top as before, which includes float requests. I leave those out on purpose: a fractional mode has no meaning, and nothing about these rows calls for one.

No header has to change, since IntOf and WriteIntIfChanged are already declared in RequestValues.h and the signatures of the handlers stay the same. The comments above the functions should say that both forms are accepted. One thing still has to be checked: whether some caller probes a row with an int request first and relies on the refusal to choose text. That is probably not the case, but it is the only way an existing caller could notice the difference.

Tests should pin down, for each of the four rows, an int get with a differing value and one with an equal value, then an int set followed by a text get. For the modes they should cover -1 and 3 as refused with the old mode kept, and for the grid 0 as accepted and -1 as refused. The missing view deserves one get and one set. A few text cases belong beside them, such as "YEP" for a view mode and an unknown word for going online, to show that the text side has not moved.

@@ -88,6 +88,15 @@
     return "";
 }
 
+// Whether an int request names one of the modes; any other number is refused by a set.
+bool IsMode(int mode)
+{
+    for (const ModeName& name : kModeNames)
+        if (name.mode == mode)
+            return true;
+    return false;
+}
+
 bool ParseMode(const char* text, int& mode)
 {
     // Only the first character counts, so "y", "yes" and "YEP" all give 2; an empty text gives 0
@@ -102,23 +111,29 @@
     return false;
 }
 
-// A mode row of the view. Without a view the mode reads as off and a set has nowhere to go.
+// A mode row of the view, as the mode's number (int) or its word (text). Without a view the mode
+// reads as off and a set has nowhere to go.
 template <class Getter, class Applier>
 BOOL ViewMode(REQUESTITEM* request, CDocumentHost* root, Getter get, Applier apply)
 {
-    char* text = TextOf(request);
-    if (!text)
+    int* number = IntOf(request);
+    char* text = TextOf(request);
+    if (!number && !text)
         return 0;
     CDocumentView* view = ViewOf(root);
-    // A get without a view answers "no" (mode 0).
-    if (request->dwOperation == REQ_GET)
-        return WriteText(text, ModeText(view ? get(*view) : 0));
-    if (request->dwOperation != REQ_SET)
-        return 0;
-    int mode = 0;
-    // The text is parsed before the view is checked; a bad text and a missing view both refuse the
+    if (request->dwOperation == REQ_GET) {
+        // A get without a view answers mode 0, "no".
+        const int current = view ? get(*view) : 0;
+        if (number)
+            return WriteIntIfChanged(number, current);
+        return WriteText(text, ModeText(current));
+    }
+    if (request->dwOperation != REQ_SET)
+        return 0;
+    int mode = number ? *number : 0;
+    // The value is checked before the view; a bad number or text and a missing view all refuse the
     // set.
-    if (!ParseMode(text, mode) || !view)
+    if (!(number ? IsMode(mode) : ParseMode(text, mode)) || !view)
         return 0;
     apply(*view, mode);
     return 1;
@@ -245,39 +260,58 @@
         });
 }
 
+// 0 read, 1 write, 2 auto: an int request carries the number, a text request the word.
 BOOL GoingOnline(REQUESTITEM* request, CDocumentHost* root)
 {
-    char* text = TextOf(request);
-    if (!text)
+    int* number = IntOf(request);
+    char* text = TextOf(request);
+    if (!number && !text)
         return 0;
     if (request->dwOperation == REQ_GET) {
         const UINT mode = root->GetGoingOnlineMode();
-        // 1 is "write", 2 is "auto", and any other mode is "read".
+        // 1 is "write", 2 is "auto", and any other mode is "read", which is 0 as an int.
+        if (number)
+            return WriteIntIfChanged(number, mode == 1 || mode == 2 ? int(mode) : 0);
         return WriteText(text, mode == 1 ? "write" : mode == 2 ? "auto" : "read");
     }
     if (request->dwOperation != REQ_SET)
         return 0;
+    if (number) {
+        // Unlike a text, a number has no fallback: outside 0..2 it is refused.
+        if (*number < 0 || *number > 2)
+            return 0;
+        root->SetGoingOnlineMode(UINT(*number));
+        return 1;
+    }
     const int first = tolower(static_cast<unsigned char>(text[0]));
     // An unknown first letter falls back to read (0), so once text is present a set never fails.
     root->SetGoingOnlineMode(first == 'a' ? 2 : first == 'w' ? 1 : 0);
     return 1;
 }
 
-// The grid step in pixels, 0 = none. A negative step is no grid but a mistake: refused.
+// The grid step in pixels as int or text, 0 = none. A negative step is no grid but a mistake:
+// refused.
 BOOL Grid(REQUESTITEM* request, CDocumentHost* root)
 {
-    char* text = TextOf(request);
-    if (!text)
+    int* number = IntOf(request);
+    char* text = TextOf(request);
+    if (!number && !text)
         return 0;
     CDocumentView* view = ViewOf(root);
-    if (request->dwOperation == REQ_GET)
-        return WriteText(text, std::to_string(view ? view->GetGrid() : 0).c_str());
-    if (request->dwOperation != REQ_SET)
-        return 0;
-    int step = 0;
+    if (request->dwOperation == REQ_GET) {
+        const int current = view ? view->GetGrid() : 0;
+        // Only the int answer is limited to changes.
+        if (number)
+            return WriteIntIfChanged(number, current);
+        return WriteText(text, std::to_string(current).c_str());
+    }
+    if (request->dwOperation != REQ_SET)
+        return 0;
+    int step = number ? *number : 0;
     // The step is checked before the view, so a bad step is traced even when there is no view.
-    if (!ParseDecimal(text, step) || step < 0) {
-        EDITTRACE(root->m_hTraceWnd, "grid: no step in pixels: %s", text);
+    if ((!number && !ParseDecimal(text, step)) || step < 0) {
+        const std::string given = number ? std::to_string(step) : std::string(text);
+        EDITTRACE(root->m_hTraceWnd, "grid: no step in pixels: %s", given.c_str());
         return 0;
     }
     if (!view)
